When the end-to-end life tests cannot go on at the host because a window does not come to the front, a sign-out does not finish or a sign-in is refused, the process ends with one short sentence. On a platform without a screen, nobody can see what the windows showed at that moment.

Let whoever runs the tests set the environment variable `KODMS_TEST_PICTURES` to a folder. In these three failures, a picture of each visible window should then be saved there, and the final message should say where. Without the variable, the messages must stay as they are.

There are three places where this code gives up on the host's windows, and each one calls `qFatal` with a single sentence. `bringForward` says that a window does not come to the front, the sign-out says "the last user stays", and the sign-in says that a login name cannot sign in. Each sentence tells which step failed, but none of them says what was on the screen at the time.

That gap matters because the process is gone once `qFatal` has run. The comment above `bringForward` already reckons with a platform that has no screen, so often nobody could have watched. A sign-in can fail because of a wrong password, or because further tries are refused for a while. The sign-in window is meant to say plainly which it was, yet that text dies with the process. Likewise, a sign-out that does not finish within `PatienceMs` is probably held up by something a person would recognise at a glance, such as an open dialog.

I considered putting more text into the messages instead, for example the notices that the house has collected. That would help only where the cause is raised as a notice, and a refusal shown inside the sign-in window may never become one. Looking up the error label through `findChild` would tie this code to an object name that I would first have to check, and it would serve only one of the three failures. A picture made with `QWidget::grab` covers all three and needs no knowledge of what is inside the windows. It renders the widget itself, so it does not depend on a visible screen.

The pictures should be optional, because files that appear unasked on every failing run are a nuisance. An environment variable suits this well: it needs no new argument for the test program, and no caller of the house has to change. I read `KODMS_TEST_PICTURES` only at the moment of failure, so a passing run does no extra work. An unset variable and an empty one both mean that no pictures are wanted.

The work goes into a helper, `keepPictures`, which returns the text to append to the fatal message. I keep the `qFatal` calls where they are rather than moving them into a common function that ends the process. `qFatal` records the source location of its call, and a shared function would make all three failures point to the same line. The helper returns an empty string when the option is off, so the formats with an extra `%s` at the end produce exactly the sentences they produce now.

Take a sign-in that fails for the login name `planner`. At present the message is "planner cannot sign in", and with the variable unset it remains so. Now suppose the variable is `/tmp/pictures`, the process id is 4711, and the only visible window is active and titled "Sign in". The message becomes "planner cannot sign in; pictures: Sign in (in front) in /tmp/pictures/life-4711-1.png", and that file holds the window with whatever refusal it displays.

The mark "(in front)" is mostly for `bringForward`. When a window does not become active within the 60000 milliseconds, the first question is which window is active instead. Comparing each window with `QApplication::activeWindow()` answers that in the message itself. If no window carries the mark, the application has no active window among those pictured, which is just as useful to know. Menus and similar popups are top-level widgets too and often have no title, so I fall back to the class name for them.

Taking pictures must never hide the real failure, so every problem on the way becomes part of the text instead of a failure of its own. If the folder cannot be created, the message says so after the original sentence. If a single file cannot be saved, its entry reads "not written to" and the remaining windows are still tried. If no window is visible, the message says that no window is open. Hidden top-level widgets are skipped, because a picture of something no user could have seen would mislead.

File names contain the process id and a running number. Test processes that run side by side can therefore share one folder without overwriting each other's pictures, and one process gets this far only once because `qFatal` ends it. I build absolute paths, so that the message stays useful when the variable holds a relative folder. The includes need `QDir` for the folder and `QPixmap` for saving what `grab` returns.

A test of this would have to run the failing step in a child process, since `qFatal` takes its own process down. It should pin down that the three messages are unchanged without the variable, and that with it the files named in the message exist and can be loaded as images. A variable that points to an ordinary file is the other case worth having, because the original sentence must still come first there.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 
 namespace KODMS::Tests {
@@ -23,6 +25,48 @@
 // Milliseconds to wait for a window to become active or for a sign-out to finish. Running out ends
 // the whole process through qFatal.
 constexpr int PatienceMs = 60000;
+/// Names the folder that gets pictures of the windows when work at the host cannot go on.
+/// Unset or empty: no pictures, and the last message says nothing of them.
+constexpr char PicturesVariable[] = "KODMS_TEST_PICTURES";
+
+/// Saves what one window shows; returns how the last message speaks of it.
+QString keepPicture(QWidget &window, const QDir &folder, int number)
+{
+    // The process id keeps apart the pictures of tests that run side by side.
+    const QString file = folder.absoluteFilePath(
+        QStringLiteral("life-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(number));
+    const bool isKept = window.grab().save(file);
+    QString line = window.windowTitle();
+    // Menus and other popups have no title.
+    if (line.isEmpty())
+        line = QString::fromLatin1(window.metaObject()->className());
+    if (&window == QApplication::activeWindow())
+        line += QStringLiteral(" (in front)");
+    line += isKept ? QStringLiteral(" in ") : QStringLiteral(" not written to ");
+    return line + file;
+}
+
+/// Saves pictures of all visible windows if somebody asked for them; returns what the last
+/// message says about that, to stand at its end. What goes wrong here is only told, so that it
+/// never hides the failure itself.
+QString keepPictures()
+{
+    const QString place = qEnvironmentVariable(PicturesVariable);
+    if (place.isEmpty())
+        return {};
+    if (!QDir().mkpath(place))
+        return QStringLiteral("; no pictures: cannot make the folder %1").arg(place);
+    const QDir folder(place);
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible())
+            lines << keepPicture(*window, folder, int(lines.size()) + 1);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("; no pictures: no window is open");
+    return QStringLiteral("; pictures: ") + lines.join(QStringLiteral(", "));
+}
 
 /// Keys go to the window that is active; a platform without a screen makes none so by itself
 /// when the one in front closes.
@@ -31,7 +75,8 @@
     window.activateWindow();
     QApplication::setActiveWindow(&window);
     if (!QTest::qWaitForWindowActive(&window, PatienceMs))
-        qFatal("%s does not come to the front", qPrintable(window.windowTitle()));
+        qFatal("%s does not come to the front%s", qPrintable(window.windowTitle()),
+               qPrintable(keepPictures()));
 }
 
 } // namespace
@@ -96,7 +141,7 @@
     // Ctrl+U signs out. The wait polls until the session has no main window left.
     QTest::keyClick(m_session->mainWindow(), Qt::Key_U, Qt::ControlModifier);
     if (!QTest::qWaitFor([this] { return !m_session->mainWindow(); }, PatienceMs))
-        qFatal("the last user stays");
+        qFatal("the last user stays%s", qPrintable(keepPictures()));
 }
 
 // Types the credentials as a person would. SelectAll makes the typed login replace any login left
@@ -112,7 +157,8 @@
     QTest::keyClicks(password, person.password);
     QTest::keyClick(password, Qt::Key_Return);
     if (!m_session->mainWindow())
-        qFatal("%s cannot sign in", qPrintable(person.loginName));
+        qFatal("%s cannot sign in%s", qPrintable(person.loginName),
+               qPrintable(keepPictures()));
     m_session->mainWindow()->resize(1360, 900);
 }
 
